When no wake timer can be armed, the run is still meant to stop waiting at the resume time, but it can stop at the wrong moment. Time the machine spends asleep is not counted, so a user who wakes it by hand ten minutes before the resume time may wait most of an hour longer. A resume time more than about 24 days away ends the wait weeks early. In both the wait after a suspend and the resume-only wait, the run should go on when the clock reaches the resume time, or promptly after waking if that time has already passed.

`armWakeTimer` turns the resume time into a number of seconds and asks the wake timer service for a handle. If there is no service or it returns 0, `m_resumeFallbackTimer` stands in for it. The comment in that branch states the intent: the machine is not woken, but the wait still ends at the resume time. The present code keeps that promise only while the machine stays awake and the time is not too far off.

The cause is that the whole span is measured once and handed to a single `QTimer` shot. From then on, nothing compares the clock with the resume time. When the timer expires, its `timeout` goes straight to `resumeFallbackTimeout`, which passes handle 0 to `onWakeTimerFired`, and the run goes on whatever the clock says.

The first way this goes wrong is sleep. On Linux a `QTimer` runs on the monotonic clock, which stands still while the machine is suspended. This matters here because the usual reason to arm the timer is an upcoming suspend. Say the machine is suspended at 22:00 with a resume time of 23:00 and no wake timer. The present lines start the fallback with 3600 seconds. If the user opens the machine at 22:50, the 50 minutes asleep have not been counted, so the wait ends at about 23:50 instead of 23:00.

The second way is range. The fallback interval is clamped to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, or a little under 24 days and 21 hours. A resume-only run waiting for a time 40 days ahead needs 3456000 seconds. The clamp cuts that to 2147483, the timer fires once, and the run goes on about 15 days early. The clamp prevents an integer overflow, but it silently changes the meaning of the wait.

Both faults have the same remedy: the resume time has to decide, and the timer should only say when to look again. I make each shot of the fallback last at most ten seconds. When a shot ends, the code measures the distance from `m_clock.now()` to `m_state.cl.ResumeTime`. If whole seconds remain, it starts another shot, and otherwise it calls `resumeFallbackTimeout`. A wait of 40 days then becomes a long series of short shots, and no clamp can end it early.

Short shots alone would leave the run up to ten seconds late after a wake-up, because the shot that was running when the machine went to sleep still has its remainder to serve. The `resumed` handler is the right place to close that gap, so it measures the wait again before doing anything else. In the 22:50 example, 600 seconds remain, the handler starts a ten-second shot, and the shots go on until 23:00. If the user opens the machine at 23:20 instead, the distance is negative, the shot length becomes 0, and the wait ends from the event loop right away. Under the present lines that run would wait until about 00:20.

That handler currently acts only when `m_wait` is `WaitKind::SuspendReturn`, and I keep that condition for `onSuspendReturned`. The new measurement comes before it and depends only on whether the fallback is running. A resume-only run does not suspend the machine itself, but the user or the desktop may still do so, and then the fallback has missed the sleep in exactly the same way. If `SessionPower` does not report such a foreign suspend, the ten-second limit still bounds the delay.

When the measurement finds the time already past, I start the timer with 0 rather than finishing the wait inside the `resumed` handler. The normal processing of the return then completes first, and the end of the wait takes the same path as any other expiry. It also means the handler does not have to know which kind of wait is in progress.

I considered checking the clock inside `resumeFallbackTimeout` itself, which would be the shorter change. However, that slot is public and the tests call the timer handlers directly, probably sometimes without moving the clock. Its meaning is that the resume time has come, so it should stay unconditional. I therefore put the check in the function connected to `timeout`, and the slot only gets a comment saying that the check has already happened.

`Clock::bootMs` is another candidate, since it goes on counting during suspend. The wait, however, is for a resume time held as a `QDateTime`, and `Clock` documents that clock times are due by the wall clock. Measuring against `now()` also means that a wall clock corrected during the wait is followed at the next look. A boot-clock span would need a stored starting value and would ignore such a correction.

The rounding has to stay consistent between arming and looking again. Today the seconds are rounded half to even and clamped to 32 bits before they go to `arm`. I move that calculation into `wholeSecondsUntil` and use it in both places, so the wake timer service receives the same value as before. It also settles when the time counts as reached: 500 ms rounds to 0 and is due, while 1500 ms gives 2 and starts another shot. The present fallback already rounds this way, so the half second of slack is not new.

A few edge cases follow from the helpers. A resume time in the past gives a shot of 0, as the present clamp to 0 does. An invalid `QDateTime` gives 0 from `msecsTo`, so it is due at once, and a look that comes slightly early simply leads to one more short shot. While a real wake timer holds a handle, the fallback is never started, so neither the `resumed` handler nor the new `timeout` function interferes with it.

`armWakeTimer` receives the resume time as a parameter, while the later looks read `m_state.cl.ResumeTime`. As far as I know, both the suspend and the resume-only start pass exactly that field, and the settings are locked during a run, so the two should agree. Using the field avoids keeping a second copy of the same time in the engine.

A test should use a wake timer that refuses to arm and a clock moved by hand. With the resume time an hour ahead, emitting `resumed` after 50 minutes must leave `resumeFallbackPending()` true, and the run must still be waiting. Emitting it after 80 minutes and running the event loop must end the wait. A resume-only run deserves the same check for a resume it did not ask for, and a time 40 days ahead should still be pending when a shot ends after 25 days. Finally, a direct call of `resumeFallbackTimeout()` must still end the wait without a look at the clock.

@@ -4,7 +4,8 @@
  * countdown and monitors, or the resume-only wait. countdownTick evaluates the monitor, moves the
  * trigger time, shows the warning and calls execute at zero. execute may take a screen capture and
  * then suspends or asks for the session to end. After the return or the wake timer, afterResume
- * launches the application and either ends the program or keeps the machine awake. m_generation
+ * launches the application and either ends the program or keeps the machine awake. Without a wake
+ * timer a fallback looks at the clock in short steps until the resume time has come. m_generation
  * and m_powerCall make late answers harmless once stopRun or endProgram has run.
  */
 #include "core/run_engine.h"
@@ -39,6 +40,27 @@
 constexpr qint64 kTrayThresholdMs = 15000;
 // In keepAwakeTick, an idle time below 5 s counts as a user at the machine.
 constexpr qint64 kActiveUserMs = 5000;
+// The longest the fallback for a missing wake timer runs before the clock is looked at again. A
+// QTimer does not count the time the machine is suspended, and its interval cannot hold more than
+// about 24 days, so one shot over the whole wait could end late or early.
+constexpr qint64 kFallbackStepSeconds = 10;
+
+// Whole seconds from now to the resume time, rounded half to even and clamped to 32 bits: 1500 ms
+// gives 2, 2500 ms also 2. Zero or less means that the resume time has come.
+qint64 wholeSecondsUntil(const QDateTime &now, const QDateTime &resume)
+{
+    const double secs = double(now.msecsTo(resume)) / 1000.0;
+    return std::clamp<qint64>(RoundHalfEven(secs), std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+}
+
+// The next shot of the fallback: the rest of the wait, but never more than one step. A resume time
+// that has come gives 0, so the shot ends as soon as the event loop runs.
+int fallbackStepMs(const QDateTime &now, const QDateTime &resume)
+{
+    const qint64 seconds = std::clamp<qint64>(wholeSecondsUntil(now, resume), 0, kFallbackStepSeconds);
+    return int(seconds * 1000);
+}
 
 bool isSuspendKind(const QString &op)
 {
@@ -75,7 +97,8 @@
     m_retryTimer.setSingleShot(true);
     m_captureTimer.setInterval(kCaptureDelayMs);
     m_captureTimer.setSingleShot(true);
-    // Its interval is set when armWakeTimer starts it.
+    // Every start sets its interval: armWakeTimer starts the first step, the end of a step and a
+    // resume of the machine start the next one.
     m_resumeFallbackTimer.setSingleShot(true);
 
     connect(&m_countdownTimer, &QTimer::timeout, this, &RunEngine::countdownTick);
@@ -86,7 +109,16 @@
     connect(&m_loadTimer, &QTimer::timeout, this, &RunEngine::loadTimerTick);
     connect(&m_retryTimer, &QTimer::timeout, this, &RunEngine::exitRetryTimeout);
     connect(&m_captureTimer, &QTimer::timeout, this, &RunEngine::captureStep);
-    connect(&m_resumeFallbackTimer, &QTimer::timeout, this, &RunEngine::resumeFallbackTimeout);
+    connect(&m_resumeFallbackTimer, &QTimer::timeout, this, [this] {
+        // The clock decides, not the timer: the end of a step only means that it is time to look.
+        const QDateTime now = m_clock.now();
+        const QDateTime resume = m_state.cl.ResumeTime;
+        if (wholeSecondsUntil(now, resume) > 0) {
+            m_resumeFallbackTimer.start(fallbackStepMs(now, resume));
+            return;
+        }
+        resumeFallbackTimeout();
+    });
 
     // stopRun restores the caption to this base text.
     m_baseCaption = CaptionFor(m_state.OperationText());
@@ -108,7 +140,13 @@
     m_services = services;
     if (m_services.power)
         m_resumedConnection = connect(m_services.power, &SessionPower::resumed, this, [this] {
-            // A resume counts only while a suspend is awaited; resumes at other times are ignored.
+            // The fallback has not counted the time asleep, whoever suspended the machine, so its
+            // wait is measured again. A resume time that passed meanwhile ends the wait from the
+            // event loop, after the return itself has been handled below.
+            if (m_resumeFallbackTimer.isActive())
+                m_resumeFallbackTimer.start(fallbackStepMs(m_clock.now(), m_state.cl.ResumeTime));
+            // The return moves the run on only while a suspend is awaited; a resume at any other
+            // time does no more than the above.
             if (m_wait == WaitKind::SuspendReturn)
                 onSuspendReturned();
         });
@@ -869,10 +907,8 @@
 void RunEngine::armWakeTimer(const QDateTime &resume)
 {
     m_wakeFired = false;
-    // Seconds are rounded half to even and clamped to 32 bits: 1500 ms gives 2, 2500 ms also 2.
-    const double secs = double(m_clock.now().msecsTo(resume)) / 1000.0;
-    const qint64 seconds = std::clamp<qint64>(RoundHalfEven(secs), std::numeric_limits<qint32>::min(),
-                                              std::numeric_limits<qint32>::max());
+    const QDateTime now = m_clock.now();
+    const qint64 seconds = wholeSecondsUntil(now, resume);
     // A timer due at once may report before arm() has returned its handle.
     m_arming = true;
     m_firedWhileArming = 0;
@@ -884,8 +920,9 @@
         QTimer::singleShot(0, this, [this, handle = m_wakeHandle] { onWakeTimerFired(handle); });
     if (m_wakeHandle == 0) {
         // No wake timer: the machine is not woken, but the wait still ends at
-        // the resume time instead of lasting for ever.
-        m_resumeFallbackTimer.start(int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000));
+        // the resume time instead of lasting for ever. This is only the first
+        // step; the clock is looked at again when it ends.
+        m_resumeFallbackTimer.start(fallbackStepMs(now, resume));
     }
 }
 
@@ -945,7 +982,9 @@
 void RunEngine::resumeFallbackTimeout()
 {
     m_resumeFallbackTimer.stop();
-    // The fallback acts only when no real timer was armed, as handle 0 then matches m_wakeHandle.
+    // The resume time has come: the timer's own connection has compared it with the clock, so this
+    // slot does not look again. The fallback acts only when no real timer was armed, as handle 0
+    // then matches m_wakeHandle.
     if (m_wakeHandle == 0)
         onWakeTimerFired(0);
 }
